The tests for held directories open with the claim that going in a level at a time follows no link, but no test here enters directories that way, nor by the call that does follow a link. The chain of parents also reports whether it reached the root, and no test reads that answer. Code that relies on either could go wrong unnoticed. Please cover both: plain levels entered one by one, links and missing names refused, a link followed where that is asked for, and a chain's report when the climb reaches the root and when an unsearchable parent stops it.

The comment at the top of the tests says that entering several levels in one call follows no link and leaves no directory, "as a level at a time does not". The second half of that sentence is a claim about `HeldDirectory::OpenIn`, and nothing here exercises it. `HeldDirectoryTest` is an empty fixture, and the tree of levels and links is built inline in one test, so a second test that wants the same tree has to copy it.

The gap matters because of how the header describes the two calls. `OpenBelow` returns null with errno `ENOSYS` or `EPERM` where the system cannot walk several levels at once, and `OpenIn`, a level at a time, is then what settles the answer. On such a system the level-by-level walk is the only one that works. If it followed a link there, the guarantee would be lost exactly where the single call is unavailable to provide it.

The second gap is in `ChainOf`. It takes an optional `whole` pointer, which the header says tells whether the climb reached the root. The existing check on the bound directory calls `ChainOf(self->Descriptor())` without that pointer and judges the chain by its contents alone: at least three places, the first two equal to `place`, the third equal to `above`, and the last equal to `root`. A flag that was always false, or never written, would pass that check today.

The first thing I need is the shared tree. I move the directories and the three links into a fixture method, `MakeLevels`, with the same names, modes and targets, so the single-call test keeps its inputs. The method uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` would let the test run on against a half-built tree.

Next comes a small walker, `ByLevels`, that splits a relative path at each slash and calls `OpenIn` for each name from the directory reached so far, stopping at the first null. It takes the starting `shared_ptr` by value. Each new directory is opened from the old descriptor before the old pointer is replaced, so no descriptor is used after it closes.

For the path `a/b/c` the walker enters `a`, then `b`, then `c`, and a second helper, `HoldsPlaceOf`, compares the device and inode of the result with those of `top/a/b/c`. For `a/b/last` the first two levels are held and the third is a link to `c`, which is a real directory beside it. A version of `OpenIn` that followed links would return that directory, whereas the expected answer is null. Today neither walk happens in these tests, so both outcomes would go unnoticed.

The refused paths are `rel/c`, `a/b/last`, `abs/b`, `a/missing/c` and `file`. They cover a link on the way, a link at the end, a link given by `Path("top/a")`, a name that does not exist, and a plain file where a directory is needed. I leave out a path that climbs by `..`. The header promises that `OpenBelow` never leaves the starting directory, but for `OpenIn` it only promises not to go through a link, so an expectation about `..` would rest on something the contract does not say.

I also do not pin errno for `OpenIn`. Its contract is only that it returns null when no directory stands at the name, and the number the system reports for a link may differ from the one the single call gives. `OpenFollowing` is different, because the header says errno is set when it returns null. For it I clear errno, try `missing` and `file`, and require a nonzero value without naming the exact number.

`OpenFollowing` belongs in the same test because it is the deliberate opposite of `OpenIn`. Starting from `top`, the name `rel` must lead to `top/a/b` and the plain name `a` to `top/a`. I avoid following `abs`, since its target comes from `Path`, and the fixture's base directory falls back to `"."` when no scratch directory is set. The link would then be resolved relative to its own directory and lead nowhere.

For the chain, the row loop without `/proc` is a good place to check the flag, since it already visits a plain directory, a mounted file system and a bound directory. `PathOf` has just named each one by then, and the header says it takes the same climb as `ChainOf`, so a named directory should also have a whole chain. Each row now requires the flag to be true, the first place to be the directory at `path` and the last to be the place of `/`. A failure returns `30 + row`, which gives 31 to 36 for the six rows and does not meet the codes 1 to 6, 11 to 16 and 20 already in use.

The bound-directory check gets the same flag, with `whole` starting as false so that a flag that is never written fails the check. The comparisons of `chain[0]`, `chain[1]`, `chain[2]` and the last place all stay. The exit code stays 20, because its message, a chain cut short, already describes a flag that denies reaching the root.

The negative case needs a climb that really stops. I make `shut/in`, hold `in` while its parent can still be searched, then set `shut` to mode 0. Climbing from `in` may or may not manage to hold `shut`, depending on how the climb opens directories, but it cannot go through `..` from there. The test therefore does not fix the chain's length. It requires the chain to begin with the place of `in` and the flag to be false. For that directory, a chain holding just `in` with `whole` left true returns 2, and the same chain with `whole` false returns 0.

A root process ignores those mode bits, so this check runs through `InChild` with its second argument true, which turns a root child into nobody first. The held descriptor survives the fork. Since `in` must then be searchable by another user, I set its mode to 0755 explicitly instead of trusting the umask. Here `whole` starts as true, the opposite of the other checks, so that an unwritten flag fails here too. The parent restores mode 0700 on `shut` before judging the result, because otherwise an ordinary user could not clear the scratch directory on the next run.

I considered testing the flag only against the length or last element of the chain, but the caller of `ChainOf` reads the flag precisely because a short chain looks like any other list of places. Checking it in both directions is what pins the contract. The top comment gains a clause about the chain so that it describes what the tests now cover. No production code changes, and the existing expectations about names and places stay in force.

@@ -1,6 +1,7 @@
 // Holding directories: entering several levels in one call follows no link
 // and leaves no directory, as a level at a time does not; a directory held
-// is named without /proc as with it.
+// is named without /proc as with it; its chain of parents says whether it
+// reaches the root.
 #include "files/helddirectory.h"
 
 #include <errno.h>
@@ -22,14 +23,39 @@
 
 namespace {
 
-class HeldDirectoryTest : public FileTest {};
+class HeldDirectoryTest : public FileTest {
+ protected:
+  // Plain levels top/a/b/c with out beside top, and links among them: one
+  // on the way, one as a last level, one by the path of its target.
+  void MakeLevels() {
+    for (const char* sub : {"top", "top/a", "top/a/b", "top/a/b/c", "out"})
+      ASSERT_EQ(0, mkdir(Path(sub).c_str(), 0700));
+    ASSERT_EQ(0, symlink("a/b", Path("top/rel").c_str()));
+    ASSERT_EQ(0, symlink("c", Path("top/a/b/last").c_str()));
+    ASSERT_EQ(0, symlink(Path("top/a").c_str(), Path("top/abs").c_str()));
+  }
+
+  // The directory at relative below held, entered a level at a time by
+  // OpenIn; null from the first level that cannot be held.
+  static std::shared_ptr<HeldDirectory> ByLevels(
+      std::shared_ptr<HeldDirectory> held, const std::string& relative) {
+    std::istringstream levels(relative);
+    for (std::string name; held && std::getline(levels, name, '/');)
+      held = HeldDirectory::OpenIn(held->Descriptor(), name.c_str());
+    return held;
+  }
+
+  // Whether held is the directory the path names now.
+  static bool HoldsPlaceOf(const std::shared_ptr<HeldDirectory>& held,
+                           const std::string& path) {
+    PlaceId place, named;
+    return held && PlaceId::At(held->Descriptor(), ".", false, &place) &&
+           PlaceId::Of(path.c_str(), &named) && place == named;
+  }
+};
 
 TEST_F(HeldDirectoryTest, OpenBelowEntersPlainLevelsOnly) {
-  for (const char* sub : {"top", "top/a", "top/a/b", "top/a/b/c", "out"})
-    ASSERT_EQ(0, mkdir(Path(sub).c_str(), 0700));
-  ASSERT_EQ(0, symlink("a/b", Path("top/rel").c_str()));
-  ASSERT_EQ(0, symlink("c", Path("top/a/b/last").c_str()));
-  ASSERT_EQ(0, symlink(Path("top/a").c_str(), Path("top/abs").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeLevels());
   std::shared_ptr<HeldDirectory> held =
       HeldDirectory::Open(StrBuf(StrPtr(Path("top").c_str())));
   ASSERT_TRUE(held);
@@ -100,6 +126,14 @@
       if (HeldDirectory::SystemPath(held->Descriptor(), &named) ||
           HeldDirectory::SystemPathIs(held->Descriptor(), StrPtr(path.c_str())))
         return 10 + row;
+      bool whole = false;
+      std::vector<PlaceId> chain =
+          HeldDirectory::ChainOf(held->Descriptor(), &whole);
+      PlaceId place, last;
+      if (!PlaceId::Of(path.c_str(), &place) || !PlaceId::Of("/", &last) ||
+          !whole || chain.empty() || !(chain.front() == place) ||
+          !(chain.back() == last))
+        return 30 + row;
     }
     std::shared_ptr<HeldDirectory> root = HeldDirectory::Open(StrPtr("/"));
     StrBuf named;
@@ -112,7 +146,7 @@
     GTEST_SKIP() << "no mount namespace to hide /proc in and mount below";
   }
   EXPECT_EQ(0, rc) << "1-6: a directory misnamed; 11-16: a proof answered; "
-                      "20: the root misnamed";
+                      "20: the root misnamed; 31-36: a chain not whole";
 }
 
 // Without /proc a directory reached through a bind mount is named as
@@ -153,8 +187,11 @@
     if (!self || !PlaceId::Of(top.c_str(), &place) ||
         !PlaceId::Of((top + "/..").c_str(), &above) || !PlaceId::Of("/", &root))
       return 30;
-    std::vector<PlaceId> chain = HeldDirectory::ChainOf(self->Descriptor());
-    if (chain.size() < 3 || !(chain[0] == place) || !(chain[1] == place) ||
+    bool whole = false;
+    std::vector<PlaceId> chain =
+        HeldDirectory::ChainOf(self->Descriptor(), &whole);
+    if (!whole || chain.size() < 3 || !(chain[0] == place) ||
+        !(chain[1] == place) ||
         !(chain[2] == above) || !(chain.back() == root))
       return 20;
     return 0;
@@ -166,4 +203,56 @@
                       "it; 20: a chain cut short";
 }
 
+// A level at a time, the way left where the system cannot take several in
+// one call, enters plain levels and stops at a link, a file or a missing
+// name; the call that follows a link goes where the link leads.
+TEST_F(HeldDirectoryTest, ALevelAtATimeFollowsALinkOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeLevels());
+  Put(Path("top/file"), "text");
+  std::shared_ptr<HeldDirectory> held =
+      HeldDirectory::Open(StrBuf(StrPtr(Path("top").c_str())));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(HoldsPlaceOf(ByLevels(held, "a/b/c"), Path("top/a/b/c")));
+  for (const char* relative :
+       {"rel/c", "a/b/last", "abs/b", "a/missing/c", "file"})
+    EXPECT_FALSE(ByLevels(held, relative)) << relative;
+
+  const int top = held->Descriptor();
+  EXPECT_TRUE(HoldsPlaceOf(HeldDirectory::OpenFollowing(top, "rel"),
+                           Path("top/a/b")));
+  EXPECT_TRUE(
+      HoldsPlaceOf(HeldDirectory::OpenFollowing(top, "a"), Path("top/a")));
+  for (const char* name : {"missing", "file"}) {
+    errno = 0;
+    EXPECT_FALSE(HeldDirectory::OpenFollowing(top, name)) << name;
+    EXPECT_NE(0, errno) << name;
+  }
+}
+
+// A parent that may not be searched stops the climb: the chain begins with
+// the directory held all the same, and says that it is not whole.
+TEST_F(HeldDirectoryTest, AChainStoppedBelowTheRootSaysSo) {
+  for (const char* sub : {"shut", "shut/in"})
+    ASSERT_EQ(0, mkdir(Path(sub).c_str(), 0700));
+  ASSERT_EQ(0, chmod(Path("shut/in").c_str(), 0755));
+  std::shared_ptr<HeldDirectory> held =
+      HeldDirectory::Open(StrBuf(StrPtr(Path("shut/in").c_str())));
+  ASSERT_TRUE(held);
+  PlaceId in;
+  ASSERT_TRUE(PlaceId::Of(Path("shut/in").c_str(), &in));
+  ASSERT_EQ(0, chmod(Path("shut").c_str(), 0));
+  int rc = InChild(
+      [&] {
+        bool whole = true;
+        std::vector<PlaceId> chain =
+            HeldDirectory::ChainOf(held->Descriptor(), &whole);
+        if (chain.empty() || !(chain.front() == in)) return 1;
+        return whole ? 2 : 0;
+      },
+      true);
+  ASSERT_EQ(0, chmod(Path("shut").c_str(), 0700));
+  EXPECT_EQ(0, rc) << "1: the directory held not first; 2: a chain cut "
+                      "short called whole";
+}
+
 }  // namespace
